The check panel tests look at the panel and the step gutter only as first built. They never give a panel that is already on screen new props, never resize a window under a host that follows the gutter, and never press the secondary button, although the fixture has a counter for it. A broken update or a dead secondary handler would therefore pass. Please cover these three behaviours. A test should also be able to show several panels in turn without clearing the window itself. Existing checks must stay.

The fixture declares `secondaryPresses` next to `primaryPresses`, but only the primary count is compared with anything after the loop of failure cases. The loop clicks the primary button in each case and then deletes the panel. The secondary button is looked up for its presence, but it is never clicked. If `onSecondary` were dropped between the props and the button, the test would still pass.

Two more behaviours go unchecked. `SystemCheckPanel` has a public `apply()` that takes new props for an existing panel, yet the fixture only constructs panels. `followOnboardingStepGutter` promises to correct the margins of a host's layout whenever the host is shown or resized, but the gutter test only calls the arithmetic function `onboardingStepGutter`. These are the paths a user meets when a check is repeated or a window is resized, so I want them pinned down.

I start with the fixture, because it makes multi-panel tests awkward. `panel()` installs a new `QVBoxLayout` on the stage's window with each call, and its comment obliges the caller to delete both the panel and the layout before calling it again. The failure loop does this by hand. The rule is easy to forget, and forgetting it leaves the second panel without a layout of its own, since a widget holds only one.

So `panel()` should do the clearing itself. It keeps the last panel in a member called `current`, deletes it, deletes the window's layout, and then builds the new one. Both deletions are harmless on the first call, because `current` starts as `nullptr` and a fresh stage window has no layout. The order of the two does not matter much, but both are needed: deleting a `QLayout` leaves the widgets it arranged alive.

I considered a separate clearing method that tests would call between panels. That would only rename the obligation. With the clearing inside `panel()`, the one thing a caller must know is that pointers into the previous panel are invalid after the next call, and the comment says so. The failure loop already fetches everything afresh in each case, so it fits.

For the secondary press, I click the button in the cases where it is expected and compare the count afterwards. Of the three cases, only the first has both a label and a handler, so the expected total is 1, while the primary total stays 3. Under the present lines the same run leaves `secondaryPresses` at 0 and nobody notices. Under the new ones, a button that ignores its handler leaves 0 where 1 is expected, and the test fails.

I look the secondary up as a `QAbstractButton` and not as an `ActionButton`. The header speaks only of a secondary control, and it is probably an `ActionButton` too, but the press is what matters here, not the concrete class. `ActionButton` derives from `QAbstractButton`, so the lookup works in that case as well. An `ASSERT_NE` precedes the click, so a missing or unsuitable widget ends the test with a message instead of a crash.

The test for `apply()` begins with a failure panel that has no secondary label or handler. It then sets both in the same props and applies them. The form stays a failure, so this step checks that an update within one form is taken up: the secondary button must appear, and a press must reach the counter. An implementation that reacted only to a change of the `success` flag would fail here.

The second step applies success props without a secondary. Now the warning triangle and the secondary button must be gone, the success check must be there, and title and body must show the new strings. The new primary handler increments a local counter, `continued`, while the first handler increments `primaryPresses`. After one click I expect 1 and 0. With a single shared counter, a panel that kept the old handler would look correct.

One detail could make this test misleading. I do not know how the panel disposes of its old form, and `deleteLater()` is a likely way. Qt does not handle such deferred deletions in an ordinary `processEvents()` call when no event loop is running, which is the usual situation in a test body. The old form could then still be a child of the panel, and a lookup for the triangle would find it. The fixture's `apply()` therefore sends the `DeferredDelete` events explicitly before it runs a frame. If the panel deletes its form directly, that call has nothing to do.

For the gutter I use a bare `QWidget` window with a child host and not the component stage. I need to choose both widths freely, and I would have to check whether the stage lets its window be resized. The important point is that the gutter depends on the width of the window and not on that of the host. A host 300 wide in a window 1000 wide must get 40. If the function measured the host by mistake, 4 % of 300 would be 12, raised to the lower limit of 20, so the two readings cannot be confused.

The first expectation comes right after the call, since the margins are to be set at once. Then I show the window, resize it to 1400 and back to 1000, and resize the host by a few units each time, because the host's own resize is the documented trigger. The expected gutters are 56 and then 40. The host stays far below 500 wide, where its own width would still give only 20. Going back down also catches an implementation that only ever widens the margins.

I check the left and right margins and say nothing of the top and bottom ones. The function's contract mentions only the two sides, and I would rather not fix in a test something that is merely likely.

Finally, some comments have to keep up. The opening comment says that the gutter and glyph tests call plain functions, which stops being true once a gutter test resizes a window. The comment on `ids` speaks of both panel tests, and there will be three. New includes are needed for `QAbstractButton`, `QCoreApplication` and `QEvent`. No product code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding gutter's width, the check glyphs' strokes and colours, and the system
- * check panel in its failure and success forms. The gutter and glyph tests call plain functions.
- * The panel tests lay out a real panel in the stage's window through panel(), find its parts by
- * their ids and count button presses in the fixture.
+ * check panel in its failure and success forms. The gutter's arithmetic and the glyph tests call
+ * plain functions; a second gutter test resizes a bare window. The panel tests lay out a real
+ * panel in the stage's window through panel(), give it new props through apply(), find its parts
+ * by their ids and count button presses.
  */
 #include "app/components/actions/action_button.h"
 #include "app/components/check_panels/check_glyph.h"
@@ -15,14 +16,17 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/ui_lookup.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
 namespace kelmora::test {
 namespace {
 
-// Shared by both panel tests, which look the parts up by these very strings; a change here must be
+// Shared by the panel tests, which look the parts up by these very strings; a change here must be
 // made in the lookups too.
 const OnboardingMessageVisualSemantics ids{
     .badgeId = "badge", .titleId = "title", .bodyId = "body", .primaryId = "primary", .secondaryId = "secondary"};
@@ -34,6 +38,28 @@
     const std::pair<double, double> cases[]{{300, 20}, {500, 20}, {1000, 40}, {1400, 56}, {2000, 56}};
     for (const auto& [width, gutter] : cases)
         EXPECT_DOUBLE_EQ(onboardingStepGutter(width), gutter) << width;
+}
+
+TEST(StepGutter, FollowsTheWindowsWidthAndNotTheHosts)
+{
+    // The host stays so narrow that its own width would always give the lower limit of 20.
+    QWidget window;
+    window.resize(1000, 700);
+    auto* host = new QWidget(&window);
+    host->resize(300, 200);
+    auto* layout = new QVBoxLayout(host);
+    followOnboardingStepGutter(host);
+    EXPECT_EQ(layout->contentsMargins().left(), 40) << "at once";
+    EXPECT_EQ(layout->contentsMargins().right(), 40) << "at once";
+    window.show();
+    const std::pair<int, int> cases[]{{1400, 56}, {1000, 40}};
+    for (const auto& [width, gutter] : cases) {
+        window.resize(width, 700);
+        // The margins are set anew when the host itself is resized.
+        host->resize(host->width() + 10, 200);
+        EXPECT_EQ(layout->contentsMargins().left(), gutter) << width;
+        EXPECT_EQ(layout->contentsMargins().right(), gutter) << width;
+    }
 }
 
 TEST(CheckGlyphs, KeepTheirDesignBoxesAndStrokeWidths)
@@ -60,11 +86,16 @@
 
 class SystemCheckPanels : public ::testing::Test {
 protected:
-    // Puts a new layout on the stage's window with each call. A widget holds only one layout, so a
-    // test that calls this again must first delete both the panel and the window's layout.
+    // Shows a new panel alone in the stage's window. A widget holds only one layout, so the panel
+    // and the layout of the previous call are deleted first; pointers into that panel are invalid
+    // from then on.
     SystemCheckPanel* panel(SystemCheckPanelProps props)
     {
+        // Deleting a layout leaves its widgets alive, so the panel is deleted by itself.
+        delete current;
+        delete stage.window()->layout();
         auto* shown = new SystemCheckPanel(std::move(props), stage.window());
+        current = shown;
         auto* layout = new QVBoxLayout(stage.window());
         layout->addWidget(shown);
         stage.show();
@@ -72,7 +103,19 @@
         return shown;
     }
 
+    // Gives a shown panel new props. Deferred deletions are not handled by ordinary event
+    // processing outside an event loop, so they are sent here; otherwise a lookup could still find
+    // a part of the replaced form.
+    void apply(SystemCheckPanel* shown, SystemCheckPanelProps props)
+    {
+        shown->apply(std::move(props));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pumpFrames(stage.frames());
+    }
+
     ComponentStage stage;
+    // The panel of the last panel() call; the stage's window owns it.
+    SystemCheckPanel* current = nullptr;
     // Members because the handlers capture the fixture. They add up over several panels in one
     // test and start at 0 in the next, which gets a fixture of its own.
     int primaryPresses = 0;
@@ -103,14 +146,56 @@
         EXPECT_NE(ui::find(failure, "warning-triangle"), nullptr);
         EXPECT_EQ(findElement<ui::TextView>(failure, "title")->plainText(), QStringLiteral("Allow microphone access"));
         findElement<ActionButton>(failure, "primary")->click();
-        delete failure;
-        // Deleting a layout leaves its widgets alive, so the panel is deleted by itself above;
-        // with both gone, the next case can install its layout.
-        delete stage.window()->layout();
+        if (shown) {
+            auto* secondary = findElement<QAbstractButton>(failure, "secondary");
+            ASSERT_NE(secondary, nullptr);
+            secondary->click();
+        }
     }
     // One press for each of the three cases: the primary works whether or not the secondary is
     // there.
     EXPECT_EQ(primaryPresses, 3);
+    // Only the first case has the secondary button.
+    EXPECT_EQ(secondaryPresses, 1);
+}
+
+TEST_F(SystemCheckPanels, ApplyShowsTheNewPropsInAPanelAlreadyShown)
+{
+    SystemCheckPanelProps props{.title = "Allow microphone access",
+                                .body = "The microphone is switched off.",
+                                .primaryLabel = "Open microphone settings",
+                                .primary = [this] { ++primaryPresses; },
+                                .ids = ids};
+    SystemCheckPanel* shown = panel(props);
+    ASSERT_EQ(ui::find(shown, "secondary"), nullptr);
+
+    // Still a failure, now with a secondary action.
+    props.secondaryLabel = QStringLiteral("Check again");
+    props.onSecondary = [this] { ++secondaryPresses; };
+    apply(shown, props);
+    auto* secondary = findElement<QAbstractButton>(shown, "secondary");
+    ASSERT_NE(secondary, nullptr);
+    secondary->click();
+    EXPECT_EQ(secondaryPresses, 1);
+    EXPECT_NE(ui::find(shown, "warning-triangle"), nullptr);
+
+    // A counter of its own tells the new primary handler from the one it replaces.
+    int continued = 0;
+    apply(shown, {.title = "Speech recognition works.",
+                  .body = "You can go on.",
+                  .primaryLabel = "Continue",
+                  .primary = [&continued] { ++continued; },
+                  .ids = ids,
+                  .success = true,
+                  .pageKey = "speech-recognition-success"});
+    EXPECT_EQ(ui::find(shown, "warning-triangle"), nullptr);
+    EXPECT_EQ(ui::find(shown, "secondary"), nullptr);
+    EXPECT_NE(ui::find(shown, "success-check"), nullptr);
+    EXPECT_EQ(findElement<ui::TextView>(shown, "title")->plainText(), QStringLiteral("Speech recognition works."));
+    EXPECT_EQ(findElement<ui::TextView>(shown, "body")->plainText(), QStringLiteral("You can go on."));
+    findElement<ActionButton>(shown, "primary")->click();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(primaryPresses, 0) << "the replaced handler";
 }
 
 TEST_F(SystemCheckPanels, TheSuccessFormStacksBadgeTitleAndActionsInTheGutter)
